The custom timesheet report dialog opens with an empty beginning date and today as the ending date. For an ordinary weekly or monthly report the user has to work out the dates and enter them by hand each time, which is slow and easy to get wrong. Let the user fill in both dates in one step with this week, last week, this month, last month or this year. Current periods end today, and weeks start on the locale's first day. Error marks on the two dates should go, Tab should reach the new control just before Print, and Enter there should still print.

FormCreate sets TS_StartDate to Variant::null() and TS_EndDate to the current moment from Clock. The beginning date therefore has to come from the user every time the dialog is opened, and a user who leaves it alone gets the "must be specified" message. For a report on last month, the ending date is wrong as well, because it starts at today. Both boxes need attention for what is probably one of the most common uses of this report.

I want a single control that offers a few calendar periods and writes both boxes. A QPushButton with a QMenu suits this, because it takes one place in the button row and the menu can hold five entries. Five separate buttons would crowd a small dialog. A combo box would keep showing "Last Month" after the user had changed a date by hand, and would then be wrong. A menu performs an action and claims nothing afterwards.

Changing the starting values in FormCreate, for example to the first of the month, would be a smaller change. It would however remove the deliberate prompt for a beginning date, and it would help with only one of the periods. I leave the starting values as they are and only reword the comment there, since choosing a period becomes another way to avoid the message.

The periods go into a table in the anonymous namespace, each with a caption and a function that gives its first and last day for a given today. This week, this month and this year end today, which matches the ending date the dialog already starts with. Last week and last month end on their own last day. None of the ranges begins after today, so a chosen beginning date is not in the future, and in each range the first day is no later than the last.

The days have to be calculated when the user chooses an entry, not when the menu is built. The dialog stays open after each report, so it can still be open after midnight, and a range fixed at construction would then be a day old. The handler therefore asks Clock::current() for the date at the moment of the choice. Using Clock rather than QDate::currentDate() also lets a test decide which day it is.

Take Wednesday 5 March 2025 as today. At present the dialog shows an empty beginning date and 5 March as the ending date, and the user has to enter 1 February and 28 February to report on last month. With the new menu, Last Month subtracts today.day(), which is 5, from the date and gets 28 February. It then takes the first of that month, so the boxes hold 1 February and 28 February. In January the same arithmetic gives 31 December of the previous year and then 1 December, so the change of year needs no special case.

The week depends on the locale, so weekStart uses QLocale().firstDayOfWeek() rather than assuming Monday. On the same Wednesday, dayOfWeek() is 3. With Monday as the first day, the offset is 2 and the week starts on 3 March. With Sunday, which is 7, the offset is 3 and the week starts on 2 March. Adding 7 before taking the remainder keeps the offset from becoming negative. Last Week is then 24 February to 2 March in the Monday case.

A failed Print may have left error marks on the date boxes. Once a period is chosen, both boxes hold readable dates in the right order, so the handler clears the marks of both. It does not touch the mark on the client box, because a period says nothing about the client. DateTimeBox::setValue shows the value it is given, so unreadable typed text should be replaced too. I connect the actions with connectGuarded, since an exception must not leave a Qt slot.

Keyboard use needs some care. A QPushButton in a dialog is an auto-default button, so after a choice the Period button would have the focus and Enter would open its menu again instead of printing. I turn autoDefault off for it, so that Enter goes to PrintButton, which is the default button, while Space still opens the menu. The button also joins the chain given to chainTabOrder, between the last field and PrintButton, and the comment there has to say so. The dialog takes its fixed size from sizeHint() after the buttons are in the layout, so the extra button is included in the width.

Tests should install a fixed Clock, trigger each menu entry and compare the values of both boxes. A day in January covers the change of year, and a Monday-first and a Sunday-first locale cover the week. One test should move the clock past midnight between opening the dialog and choosing an entry. Another should mark both dates and the client first, then check that only the marks on the dates are gone. The tab order from the last field through the new button to Print deserves a check as well.

@@ -3,6 +3,7 @@
  * group declarations and routes the client picker and Print through connectGuarded. It registers
  * the project and timesheet data sets with the Reporter and installs a handler for its variables,
  * then sets the starting values. Picking fills FClientKey, FProjectKey and the two name fields.
+ * The Period menu fills both date boxes with a calendar period reckoned from today.
  * Print validates, opens the report data through dmData with the keys, dates and billable flag,
  * loads the template and shows the preview, whose StartDate and EndDate come from
  * ReporterGetValue. Dates travel as TDateTime days, with 0 standing for an empty box.
@@ -25,10 +26,14 @@
 #include "widgets/editbutton.h"
 #include "widgets/hints.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -49,6 +54,38 @@
     const Variant value = box->value();
     return value.isBlank() ? 0 : value.toDateTime();
 }
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate First;
+    QDate Last;
+};
+
+// An entry of the Period menu: its caption and the days it stands for, seen from today.
+struct Period {
+    QString Caption;
+    DayRange (*DaysOn)(QDate today);
+};
+
+// The first day of the week that day lies in, as the locale counts weeks.
+QDate weekStart(QDate day)
+{
+    return day.addDays(-((day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7));
+}
+
+// A period still running ends today, so no period reaches into the future.
+const QList<Period> Periods = {
+    {QStringLiteral("This &Week"), [](QDate today) -> DayRange { return {weekStart(today), today}; }},
+    {QStringLiteral("&Last Week"),
+     [](QDate today) -> DayRange { return {weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+    {QStringLiteral("This &Month"),
+     [](QDate today) -> DayRange { return {QDate(today.year(), today.month(), 1), today}; }},
+    {QStringLiteral("La&st Month"),
+     [](QDate today) -> DayRange {
+         const QDate last = today.addDays(-today.day());
+         return {QDate(last.year(), last.month(), 1), last};
+     }},
+    {QStringLiteral("This &Year"), [](QDate today) -> DayRange { return {QDate(today.year(), 1, 1), today}; }}};
 
 }  // namespace
 
@@ -107,7 +144,26 @@
     setHint(PrintButton, QStringLiteral("Preview and print the report."));
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     setHint(CancelButton, QStringLiteral("Close the window."));
+    auto *periodButton = new QPushButton(QStringLiteral("P&eriod"), this);
+    // Enter goes on to Print, also when the focus is here after a choice.
+    periodButton->setAutoDefault(false);
+    setHint(periodButton, QStringLiteral("Fill in both dates from a calendar period."));
+    auto *periodMenu = new QMenu(periodButton);
+    for (const Period &period : Periods) {
+        // The days are reckoned at the choice: the dialog may stay open past midnight.
+        connectGuarded(periodMenu->addAction(period.Caption), &QAction::triggered, this,
+                       [this, daysOn = period.DaysOn] {
+                           const DayRange days = daysOn(Clock::current().now().date());
+                           TS_StartDate->setValue(Variant::dateTime(DateTimeValue::fromDate(days.First)));
+                           TS_EndDate->setValue(Variant::dateTime(DateTimeValue::fromDate(days.Last)));
+                           // Both dates are valid now, so their marks no longer apply.
+                           JvErrorIndicator1.clearError(TS_StartDate);
+                           JvErrorIndicator1.clearError(TS_EndDate);
+                       });
+    }
+    periodButton->setMenu(periodMenu);
     auto *buttons = new QDialogButtonBox;
+    buttons->addButton(periodButton, QDialogButtonBox::ActionRole);
     buttons->addButton(PrintButton, QDialogButtonBox::ActionRole);
     buttons->addButton(CancelButton, QDialogButtonBox::RejectRole);
     StatusBar1 = new QStatusBar(this);
@@ -120,8 +176,8 @@
     layout->addWidget(buttons);
     layout->addWidget(StatusBar1);
     showHintsIn(StatusBar1);
-    // Print and Cancel follow the last field, so Tab moves from the fields to Print.
-    chainTabOrder(tabStops << PrintButton << CancelButton);
+    // The buttons follow the last field, so Tab moves from the fields to Period, then to Print.
+    chainTabOrder(tabStops << periodButton << PrintButton << CancelButton);
     // Fixing and centring come last, once every control is in place and the size hint is final.
     setFixedSize(sizeHint());
     centreOnScreen(this);
@@ -130,8 +186,8 @@
 void TCustomTimesheetForm::FormCreate()
 {
     setHelpContext(this, HelpTopic::CustomTimesheetReport);
-    // The beginning date starts empty, so a user who sets nothing gets the "must be specified"
-    // message; the end starts at today from Clock.
+    // The beginning date starts empty, so a user who neither sets it nor chooses a period gets
+    // the "must be specified" message; the end starts at today from Clock.
     TS_StartDate->setValue(Variant::null());
     TS_EndDate->setValue(Variant::dateTime(DateTimeValue::fromQDateTime(Clock::current().now())));
     TS_Billable->setChecked(true);
